When NumPy raises an exception on one row of a spectrum list column, the traceback does not say which row is at fault, so users must search a large batch by hand. On Python 3.12 and later, such an exception should also name the zero-based row, keeping its type and message.

float_row takes item i with PySequence_GetItem and has it converted to a float64 array before copying the values out. If a Python call in there fails, a PythonError passes straight through float_row with the Python exception still set. That exception comes from code that only sees a single item, so nothing in it mentions i. The callers in cleaning.cpp, clean_normalize.cpp and known_precursor.cpp call float_row once or twice per spectrum, so in a large batch the user learns what is wrong but not where.

float_row already has i, so it is the natural place to add the row, and all of those callers benefit. I prefer an exception note to a rewritten message. Raising a new ValueError with the row in its text would change the type or message that existing handlers and tests may match, whereas add_note leaves both alone and the traceback prints the note below the message. PyErr_GetRaisedException and PyErr_SetRaisedException make this simple, but they only exist from 3.12, so on older interpreters the exception stays exactly as it is today.

Suppose to_list() gives [[100.0], ["x"]]. Today, reading row 1 raises NumPy's ValueError "could not convert string to float: 'x'" and no more. With the change, the same ValueError object also carries the note "While reading row 1 of the spectra." An item that PySequence_GetItem cannot supply gets the same treatment, so its IndexError names the row too. Row 0 of this input still returns a vector holding 100.0.

If building or attaching the note fails, I clear that second error and restore the first, because the original error is the one the user needs. Only PythonError is caught, so a C++ exception, which TypedBuffer probably throws for a wrong number of dimensions, passes through without a note. A test should use a bad row other than the first, then check the exception's type and message and, on 3.12 or later, that __notes__ holds the right index.

@@ -67,7 +67,22 @@
     };
 }
 
-std::vector<double> float_row(const CallContext& ctx, PyObject* rows, Py_ssize_t i, ConvertedArray accept) {
+// Adds the row to the notes of the Python exception that is set, whose type and message stay.
+// Before Python 3.12 the exception is left as it is.
+static void note_row([[maybe_unused]] Py_ssize_t i) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    try {
+        PyRef note = PyRef::steal(PyUnicode_FromFormat("While reading row %zd of the spectra.", i));
+        call_method(error.get(), "add_note", {note.get()});
+    } catch (const PythonError&) {
+        PyErr_Clear();  // the row's own error matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
+#endif
+}
+
+std::vector<double> float_row(const CallContext& ctx, PyObject* rows, Py_ssize_t i, ConvertedArray accept) try {
     // Sequence access rather than list macros: an object whose len() and
     // to_list() disagree then raises IndexError instead of reading past the end.
     PyRef item = PyRef::steal(PySequence_GetItem(rows, i));
@@ -79,6 +94,9 @@
     const double* begin = values.data<double>();
     // Copying the values lets the result outlive contig's buffer.
     return std::vector<double>(begin, begin + values.length());
+} catch (const PythonError&) {
+    note_row(i);
+    throw;
 }
 
 }  // namespace pyext
